Some key presses reach the page without a usable name, and the game drops them. When an input method or the browser reports a key as "Process" or "Unidentified", the function returns 0 even though the event still says where the key sits. The same happens to Shift, Control, Alt or AltGraph when the reported place is empty or belongs to another key, such as Caps Lock remapped to Control. Players in those setups cannot type or hold a modifier. Such presses should give the code of the key at that place on a US keyboard, or of the modifier named. Other keys should keep their codes.

The DOM describes a key twice: `key` says what it means and `code` says where it sits. Today `web_key_code` uses `code` for one purpose, the search of `MODIFIER_CODES`, and takes everything else from `key`. That is right for ordinary typing, because the layout and the held modifiers are already folded into `key`. It fails when `key` carries no meaning, because the function then has no second source to consult.

Two values of `key` are in that position. "Unidentified" is what a browser reports when it cannot name the key, and "Process" is what it reports when an input method has taken the key. Neither is in `NAMED_KEYS`, and neither is a single character, so `single_code_point` gives -1 and the final range check turns that into 0. With `key` "Process" and `code` "KeyW", the present result is therefore 0. Under the new lines the same event goes to `position_code`, which splits "KeyW" into "Key" and 'W' and returns 'w'.

Modifiers have the opposite gap. They are recognised by `code` alone, so the side is known, but a modifier whose `code` is not one of the six in `MODIFIER_CODES` is lost. If Caps Lock is remapped to Control, the event can carry `key` "Control" and `code` "CapsLock". The search by place finds nothing, "Control" is not a named key, and the result is 0. With the new `MODIFIER_KEYS` table, the same event gives `KEY_LEFT_CTRL`. The page passes the runtime code on to `web_state_key`, so a held modifier that comes back as 0 probably never registers as held either.

A modifier known only by its name has no side, so I have to pick one. Left is the natural choice for Shift, Control and Alt. AltGraph is the exception, since that key is the right Alt on keyboards that have it, so it maps to `KEY_RIGHT_ALT`. The search by place stays first, which means that "Shift" with `code` "ShiftRight" still gives `KEY_RIGHT_SHIFT`. The name decides only when the place does not identify a modifier.

The simplest alternative is to try the place whenever everything else has produced 0. I decide against that because 0 is also a deliberate answer: the header says that it means a key the game does not read. A dead key or a character beyond code 255 has a real meaning in `key`, and replacing it with the US character at that place would invent input that the player did not type. Limiting the fallback to "Process" and "Unidentified" keeps it to the cases where the browser itself says that it has no usable name. An empty `key` is not one of those two values either, so it continues to the existing character check.

For the places themselves I can reuse `NAMED_KEYS`. The DOM gives Enter, Tab, the arrows, the function keys and the lock keys the same string in `key` and in `code`, so one table serves both searches, and I say so in its comment. Letters and digits follow a regular pattern, so `position_code` computes them from the last character after checking its range. That leaves `POSITION_CODES` for the space bar, the punctuation keys and the keypad keys that are not digits. As four tables are now searched in the same manner, a small `find_code` template replaces the two hand-written loops. It can use 0 for "not found" because no table holds a key with code 0.

The place says nothing about Shift or Num Lock, and `web_key_code` receives neither. I therefore return the unshifted US character, so "Digit1" gives '1' even when Shift is held, and "Numpad1" also gives '1', as if Num Lock were on. Guessing further would need the modifier state as a parameter, which would change the signature for the page and the tests. An unshifted letter is still far more useful to a game than no key at all.

The order of the checks matters in a few places. "Cancel" still gives `KEY_BREAK` before any table is searched by `key`. The named keys come before the named modifiers, but those two tables share no names, so their relative order has no effect. An event with `key` "Unidentified" and `code` "ShiftLeft" is already answered by the first search and never reaches `position_code`. Inside `position_code`, an empty `code` returns 0 at once, which also makes the calls to `back` and `substr` safe.

One thing still has to be checked in the page's event handling. If it also accepts the text that an input method composes, a "Process" key could now arrive twice, once as a key and once as text. A game that reads keys probably does not listen for composed text, but I want to confirm that in a browser with an input method active.

The existing unit test compares `web_key_code(c.key, c.code)` with an expected code, so the new cases fit it as extra rows. They should pin "Process" with "KeyW" to 'w', "Unidentified" with "ArrowUp" to `KEY_UP`, and "Unidentified" with "NumpadEnter" to 13. "Control" with "CapsLock" should give `KEY_LEFT_CTRL`, and "AltGraph" with an empty `code` should give `KEY_RIGHT_ALT`. Just as important are the rows that stay at 0: "Unidentified" with an empty `code`, "Process" with an unknown place such as "MetaLeft", and "Dead" with "Quote".

@@ -5,7 +5,8 @@
 namespace {
 
 // Named keys and their codes; the others (the Windows keys, media keys...)
-// reach the game on no keyboard.
+// reach the game on no keyboard. The DOM gives these keys the same name in
+// .key and in .code, so the table is searched by either.
 struct NamedKey {
   std::string_view key;
   int32_t code;
@@ -43,10 +44,43 @@
     {"ScrollLock", KEY_SCROLL_LOCK},
 };
 
+// Modifiers by name, for a key that sits at no modifier's place (Caps Lock
+// remapped to Control) or at an unknown one. Without a side they count as the
+// left key; AltGraph is the right Alt.
+constexpr NamedKey MODIFIER_KEYS[] = {
+    {"Shift", KEY_LEFT_SHIFT},
+    {"Control", KEY_LEFT_CTRL},
+    {"Alt", KEY_LEFT_ALT},
+    {"AltGraph", KEY_RIGHT_ALT},
+};
+
 // Modifiers by where they sit: the key names them without the side.
 constexpr NamedKey MODIFIER_CODES[] = {
     {"ShiftLeft", KEY_LEFT_SHIFT},    {"ShiftRight", KEY_RIGHT_SHIFT}, {"ControlLeft", KEY_LEFT_CTRL},
     {"ControlRight", KEY_RIGHT_CTRL}, {"AltLeft", KEY_LEFT_ALT},       {"AltRight", KEY_RIGHT_ALT},
+};
+
+// The other keys by where they sit on a US keyboard, unshifted; letters and
+// digits are worked out in position_code.
+constexpr NamedKey POSITION_CODES[] = {
+    {"Space", ' '},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"NumpadAdd", '+'},
+    {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'},
+    {"NumpadDivide", '/'},
+    {"NumpadDecimal", '.'},
+    {"NumpadEnter", 13},
 };
 
 struct StateCode {
@@ -63,6 +97,14 @@
 
 constexpr int32_t DELETE_CHARACTER = 127;
 
+// The code a table gives a name, or 0.
+template <size_t N>
+int32_t find_code(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& entry : table)
+    if (entry.key == name) return entry.code;
+  return 0;
+}
+
 // The one code point of a key that types one, or -1.
 int32_t single_code_point(std::string_view key) {
   if (key.empty()) return -1;
@@ -74,15 +116,29 @@
   return -1;
 }
 
+// The code of the key at a place on a US keyboard, or 0. The place tells
+// neither Shift nor Num Lock: characters are unshifted, the keypad types digits.
+int32_t position_code(std::string_view code) {
+  if (code.empty()) return 0;
+  const char last = code.back();
+  const std::string_view group = code.substr(0, code.size() - 1);
+  if (group == "Key" && last >= 'A' && last <= 'Z') return last - 'A' + 'a';
+  if ((group == "Digit" || group == "Numpad") && last >= '0' && last <= '9') return last;
+  if (const int32_t named = find_code(NAMED_KEYS, code)) return named;
+  return find_code(POSITION_CODES, code);
+}
+
 }  // namespace
 
 int32_t web_key_code(std::string_view key, std::string_view code) {
-  for (const NamedKey& modifier : MODIFIER_CODES)
-    if (modifier.key == code) return modifier.code;
+  if (const int32_t modifier = find_code(MODIFIER_CODES, code)) return modifier;
   // Ctrl+Break gives "Cancel" where the keyboard has the key.
   if (key == "Cancel") return KEY_BREAK;
-  for (const NamedKey& named : NAMED_KEYS)
-    if (named.key == key) return named.code;
+  if (const int32_t named = find_code(NAMED_KEYS, key)) return named;
+  if (const int32_t modifier = find_code(MODIFIER_KEYS, key)) return modifier;
+  // The browser cannot name the key, or an input method has taken it: only
+  // the place is left to tell which key it is.
+  if (key == "Unidentified" || key == "Process") return position_code(code);
   const int32_t point = single_code_point(key);
   if (point == DELETE_CHARACTER) return KEY_DELETE;
   // Control characters come only from the named keys above.
